The greet benchmark, `QUORBEL_BENCH=calls:N` and its by-hand twin `fetch:N`, only measures calls made one after another. Pages often have several calls open at once, and the benchmark cannot show how the bridge behaves then. Let both take an optional width, `calls:N:WIDTH` and `fetch:N:WIDTH`, that keeps up to WIDTH calls in flight. With overlapping calls the rate alone no longer gives the time of one call, so such a run should also report the width and the mean, median, 99th percentile and maximum latency. Runs without a usable width must measure and report as they do today.

The calls benchmark awaits one greet call, starts the next, and divides N by the elapsed time. That gives the cost of a round trip on an idle bridge. It says nothing about calls that overlap, where requests may queue on the native side. The bridge's options default to 4 workers, so a load above that number is worth measuring for commands that run on the pool. Whether greet itself runs there still has to be checked.

A width typed today is dropped without a word. `count_after(6)` hands the text after the prefix to `std::from_chars`, which stops at the first character that is not a digit. For `calls:1000:8` it reads 1000, stops at the second colon, and the page gets `n: 1000` and nothing about the 8. The run is sequential and its report looks like any other, so the suffix is free to take a meaning.

Both numbers now come from one small parser, `parse_calls_request`, which returns a `CallsRequest` with a count and a width. It starts after the first colon, which is position 6 for both `calls:` and `fetch:`, the same place the prefix argument names today. The lambda has no other purpose once both numbers are read together, so it goes. I prefer this to a second lambda that would have to find the end of the first number again.

The parser keeps the rule that a bad number must not throw out of window creation. `std::from_chars` leaves its target alone on failure, so a count that does not parse stays 0, as it does now. The width is read only when the count parsed and a colon follows it directly. A width that is missing, unreadable or 0 ends up as 0, which means the sequential run. So `calls:1000:abc` and `calls:1000:0` do what they do today.

For the page side the simplest idea is to start WIDTH calls, wait for all of them with `Promise.all`, and repeat. I reject that because every batch waits for its slowest call, so the number in flight keeps falling towards 1 and the figure mixes the bridge's cost with the batching. Starting all N calls at once is no better, because it measures a single burst whose size depends on N.

Instead `inLanes` runs as many loops side by side as the width asks for. Each lane takes the next index from a shared counter, awaits its call, and takes another until the counter reaches `count`. The counter needs no lock, because the check and the increment run without an `await` between them. The number of calls in flight stays at the width until the indices run out, and only the last few calls drain with fewer.

The index also matters for the by-hand variant, which derives its two callback numbers from `i`, as `2 * i` and `2 * i + 1`. Since each index is handed out once per run, two calls in flight never share those numbers. The warm-up uses the same indices again, but it is awaited to the end before the timed run starts.

The sequential path has to stay as bare as it is, because the comment above the warm-up ties it to a reference loop of the same length. Running it as a single lane would add two clock reads and an array write to every call and shift figures that people compare over time. So `runCalls` keeps the plain `for` loop when the width is 0 and returns `null` instead of times. The only addition there is one awaited function around the whole loop, not one per call.

An explicit width of 1 is therefore different from no width. It makes one call at a time too, but through a lane, and it reports latencies. That is useful as the baseline for wider runs, since it is measured in the same way as they are. The warm-up goes through `runCalls` as well, with the same `bench.n + 50` calls, so a wide run is warmed up by a wide load.

With overlapping calls, elapsed time divided by N is no longer the time of one call. Suppose 8 lanes make 1000 calls and each call takes 2 ms. Each lane makes 125 calls, the run lasts 250 ms, and the rate is 4000 calls per second, which reads like 0.25 ms per call. The report then carries `width=8` and `mean_ms=2.00`, so the reader sees the real latency beside the rate. For plain `calls:1000`, `times` is `null` and the page's message ends after `calls_per_s`, exactly as now.

The percentiles use the nearest rank: sort the times and take the element at the ceiling of n times percent over 100, minus one. For 1000 calls the 99th percentile is index 989 and the maximum is index 999. The times sit in a `Float64Array`, whose `sort` compares numbers without a comparator, unlike a plain array's. Its full length is allocated before the first call, so it does not grow while the run is timed.

The page's clock is a limit I cannot remove here. WebKit probably rounds `performance.now()` to about a millisecond, so a single fast call may read as 0 or 1. The mean over many calls evens that out and gets two decimals, while the median, 99th percentile and maximum may move in whole steps. I say so in a comment next to the calculation, so that nobody reads a `p50_ms=0.0` as a fault.

A few corners need care. With `calls:0:8` there are no times, and calling `toFixed` on a missing element would throw before the report is posted, leaving the program waiting for a message that never comes. Falling back to 0 and dividing by at least 1 avoids that. A width larger than the count is capped at the count for the lanes, while the report shows the width as asked. A call that rejects still ends the run without a report, in lanes as in the loop, and I leave that alone because it is a separate question.

Checks should pin the compatible side first: `calls:1000` reports `n`, `ms` and `calls_per_s` with only `exec_to_dcl_ms` after them, and `calls:1000:abc` does the same. Then `calls:1000:8` and `fetch:1000:8` should each follow `calls_per_s` with the width and four latency figures, with the median no greater than the 99th percentile and that no greater than the maximum. `calls:0:8` should still report and quit. The timings themselves vary from machine to machine, so a check should look at their order and presence rather than at values.

@@ -44,6 +44,24 @@
 
 namespace {
 
+// What "calls:N", "calls:N:WIDTH" and the same two forms of "fetch:" ask for.
+struct CallsRequest {
+    unsigned count = 0; // the calls to time
+    unsigned width = 0; // the calls to keep in flight; 0: none given, one call after another
+};
+
+// `bench` has its prefix, colon included. A count that does not parse is 0 and times nothing, rather than
+// throwing out of window creation; a width that does not parse counts as not given.
+CallsRequest parse_calls_request(std::string_view bench) {
+    CallsRequest request;
+    const char* begin = bench.data() + bench.find(':') + 1;
+    const char* end = bench.data() + bench.size();
+    auto count = std::from_chars(begin, end, request.count);
+    if (count.ec == std::errc() && count.ptr != end && *count.ptr == ':')
+        std::from_chars(count.ptr + 1, end, request.width);
+    return request;
+}
+
 // The page's "stream ID COUNT SIZE": COUNT messages on the page's channel ID, each a small JSON object when
 // SIZE is 0, else SIZE bytes.
 void stream_to_channel(Bridge& bridge, const std::string& webview, std::string_view request) {
@@ -64,7 +82,8 @@
 
 // Benchmark hook of test builds: QUORBEL_BENCH=cold reports exec -> DOMContentLoaded and quits;
 // QUORBEL_BENCH=calls:N times N sequential awaited greet calls from the page and quits (fetch:N: the same
-// requests made by hand);
+// requests made by hand); calls:N:WIDTH and fetch:N:WIDTH keep up to WIDTH calls in flight instead, and also
+// report the latency of a call (mean, median, 99th percentile and maximum);
 // QUORBEL_BENCH=channel:COUNT:SIZE times COUNT messages streamed to a page channel (small JSON objects when
 // SIZE is 0, else SIZE bytes each) and quits; QUORBEL_BENCH=update times the page's check, download and
 // install of the update its server offers, and quits.
@@ -95,12 +114,6 @@
         }),
         this);
     // Each script reads its parameters from `bench`, set first.
-    auto count_after = [&](std::size_t prefix) {
-        // A count that does not parse runs nothing rather than throwing out of window creation.
-        unsigned count = 0;
-        std::from_chars(m_bench.data() + prefix, m_bench.data() + m_bench.size(), count);
-        return std::to_string(count);
-    };
     std::string script;
     if (m_bench == "cold") {
         script = R"JS(
@@ -109,7 +122,9 @@
     } else if (m_bench.starts_with("calls:") || m_bench.starts_with("fetch:")) {
         // "fetch:" makes the same request by hand, without the page-side bridge (a profiling aid).
         std::string key = record.setup.bridge ? record.setup.bridge->call_key() : "";
-        script = "const bench = {n: " + count_after(6) +
+        CallsRequest request = parse_calls_request(m_bench);
+        script = "const bench = {n: " + std::to_string(request.count) +
+                 ", width: " + std::to_string(request.width) +
                  ", byHand: " + (m_bench.starts_with("fetch:") ? "true" : "false") + ", key: '" + key +
                  "'};" + R"JS(
 const byHand = async (i) => {
@@ -120,16 +135,53 @@
   r.headers.get('Content-Type');
   return r.json();
 };
+// Makes `count` calls, bench.width at a time: each lane starts its next call as soon as its last one has
+// answered, so a slow call holds back its own lane alone. Gives the milliseconds that each call took.
+const inLanes = async (call, count) => {
+  const times = new Float64Array(count);
+  let next = 0;
+  const lane = async () => {
+    while (next < count) {
+      const i = next++;
+      const start = performance.now();
+      await call(i);
+      times[i] = performance.now() - start;
+    }
+  };
+  await Promise.all(Array.from({length: Math.min(bench.width, count)}, lane));
+  return times;
+};
+// Without a width the loop stays bare, with no clock read around each call, so that its figures compare with
+// the reference loop's; it gives no times then.
+const runCalls = async (call, count) => {
+  if (bench.width > 0) return inLanes(call, count);
+  for (let i = 0; i < count; i++) await call(i);
+  return null;
+};
+// The latency part of the report, all 0 when there were no calls. The page's clock may be as coarse as a
+// millisecond: the mean evens that out, the other figures do not.
+const latencies = (times) => {
+  const sorted = times.sort();
+  // The smallest time that at least `percent` in a hundred of the calls did not exceed.
+  const percentile = (percent) => sorted[Math.ceil(sorted.length * percent / 100) - 1] ?? 0;
+  const mean = sorted.reduce((sum, ms) => sum + ms, 0) / Math.max(1, sorted.length);
+  return ' width=' + bench.width +
+    ' mean_ms=' + mean.toFixed(2) +
+    ' p50_ms=' + percentile(50).toFixed(1) +
+    ' p99_ms=' + percentile(99).toFixed(1) +
+    ' max_ms=' + percentile(100).toFixed(1);
+};
 document.addEventListener('DOMContentLoaded', async () => {
   const call = bench.byHand ? byHand : (i) => window.quorbel.callCommand('greet', {name: 'n' + i});
   // The reference loop runs after the bare program's plain loop of the same length: this one warms up as long,
   // past the page's own start (its first frames, its update check), before it is timed.
-  for (let i = 0; i < bench.n + 50; i++) await call(i);
+  await runCalls(call, bench.n + 50);
   const t0 = performance.now();
-  for (let i = 0; i < bench.n; i++) await call(i);
+  const times = await runCalls(call, bench.n);
   const ms = performance.now() - t0;
   window.webkit.messageHandlers.quorbelBench.postMessage(
-    'calls n=' + bench.n + ' ms=' + ms.toFixed(1) + ' calls_per_s=' + Math.round(bench.n / (ms / 1000)));
+    'calls n=' + bench.n + ' ms=' + ms.toFixed(1) + ' calls_per_s=' + Math.round(bench.n / (ms / 1000)) +
+    (times ? latencies(times) : ''));
 });
 )JS";
     } else if (m_bench == "update") {
